A translated text cannot choose which number goes where. FormatNumbers hands out its values strictly in the order given, so a language that wants the seconds before the hours, or wants one number twice, has no way to say so. The usual printf spelling for this, %2$d for the second value, comes out as literal text today.

Please support that spelling for %d and %i, together with the flags and width already honoured. A number that names no existing value should stay as written, and texts that use plain %d must give the same result as now.

FormatNumbers pairs conversions with values purely by order of appearance. It holds an iterator, next, that starts at values.begin(), and every successful conversion writes *next++. The calling code fixes the order of the values, while the text comes from a translation. RemainingTimeEstimator, for example, passes hours, minutes and seconds in that order with a text from the table. A translator whose sentence needs another order can only write a text that shows the wrong number in each place.

The printf convention for this is a position, a number followed by a dollar sign directly after the percent sign. The present lines do not recognise it. For %2$d the digit 2 is read as a width, the scan then stands on the dollar sign, integer is false, and the percent sign is copied as text with the rest following it. With the values 2, 3 and 4, the format "%3$02d/%2$02d/%1$d" therefore comes back unchanged. What I want is "04/03/2".

The difficulty is that a position and a width both start with digits, and only the character behind the digits tells them apart. I therefore look ahead: ReadPosition reads the digits with its own index, end, and moves the caller's at only when a dollar sign follows. Otherwise it returns 0 and at stays directly behind the percent sign, so the flag loop and the width see the same characters as today. For %05d the look-ahead meets the d, gives up, and the 0 is still a flag and the 5 still a width. On -42 that gives -0042 before and after.

The alternative would be to let the existing flag and width code run first and to reinterpret the width once a dollar sign turns up. I decide against it, because by then a leading 0 has already set c.zeros and the width is already capped at kWidestField, so both would have to be undone. Reordering the values at the call sites is no answer either, since the order depends on the language and the callers should not know about it.

Width and position need the same digit loop with a different upper limit, so I move that loop into ReadNumber, which takes the limit as a parameter. For the width the limit stays kWidestField, so %99999999999d with one value still gives 128 characters. For a position that limit would be wrong: with more than 128 values, a large position would be cut down to 128 and silently pick an unrelated value. I use count + 1 instead, the first position that has no value. However many digits a text contains, the number cannot overflow, and a position that is too large still ends up beyond the values.

The iterator next becomes an index, because a position needs access to any element rather than just the following one. Each conversion works out index, which is position - 1 when there is a position and next otherwise. A single comparison of index with values.size() then covers both ways of missing a value: plain conversions that have run out, and positions that are too high. Reading through values.begin()[index] is safe after that check, since an initializer_list hands out pointers.

I also have to decide what happens when a text mixes both spellings. I let a conversion with a position leave next alone, so plain conversions go on counting among themselves. With the values 7 and 8, "%2$d %d %d" gives "%2$d 7 8" today and will give "8 7 8". This rule is easy to state, and a text without positions follows exactly the same sequence as before. It also means that a position may repeat a value or leave one out without an error.

Malformed positions should keep the behaviour this function already has for anything it cannot fill: they are copied as text. With two values, %5$d stays as it is. The same holds for %0$d, because ReadPosition treats 0 as no position; the 0 is then taken as a flag and the dollar sign ends the conversion as it does now. In %-2$d the flag comes before the number, so no position is recognised there, and that text also stays as written. A modifier behind a position, as in %2$ld, still fails the integer test.

The comments need some care. The description at the top says that Formatted writes the next value, which is no longer the whole rule, and the remark on copying only the percent sign should mention the position as well. The header also describes the values as taken in order. That stays right for plain %d, but the header deserves a sentence on positions as a follow-up. The signature does not change, so callers compile as they are.

Tests should pin the reordered example above, a repeated value such as "%1$d %1$d", the mixed format, and a position combined with each kind of flag. They should also pin the literal results for %0$d, for a position one past the last value, and for one with far more digits than size_t can hold. The one difference for existing texts is that a %d or %i with a valid position, which shows up literally today, will be filled in.

@@ -1,8 +1,10 @@
 /*
  * Fills a printf-like format with integers. FormatNumbers walks the format and copies plain text,
  * turning %% into %. For each %d or %i it reads the -, 0, space and + flags and a width into a
- * Conversion, and Formatted writes the next value. Any other conversion, and any one met after the
- * values have run out, is copied as text.
+ * Conversion, and Formatted writes the value. A plain %d takes the next value. A position, as in
+ * %2$d, takes the value with that number, counted from 1, so that a translated text can put the
+ * numbers in another order or repeat one. Any other conversion, and any one that has no value, is
+ * copied as text.
  */
 #include "patchuilogic/NumberFormat.h"
 
@@ -47,12 +49,36 @@
     return std::string(padding, ' ') + sign + digits;
 }
 
+// Reads the digits that start at `at` and moves `at` behind them. Without digits the result is 0,
+// and a number above `most` gives `most`, so that a long one cannot overflow.
+size_t ReadNumber(std::string_view format, size_t& at, size_t most)
+{
+    size_t number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        number = std::min(number * 10 + static_cast<size_t>(format[at] - '0'), most);
+    return number;
+}
+
+// Reads a position such as the 2$ in %2$d and moves `at` behind the $. Without one the result is 0
+// and `at` stays, since the digits are then a 0 flag or a width.
+size_t ReadPosition(std::string_view format, size_t& at, size_t count)
+{
+    size_t end = at;
+    // count + 1 is the first position without a value, so it can stand for all higher ones.
+    const size_t position = ReadNumber(format, end, count + 1);
+    if (position == 0 || end == format.size() || format[end] != '$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string FormatNumbers(std::string_view format, std::initializer_list<int64_t> values)
 {
     std::string out;
-    auto next = values.begin();
+    // Index of the value for the next conversion without a position.
+    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -66,6 +92,8 @@
         }
         Conversion c;
         size_t at = i + 1;
+        // The position comes before the flags; for example, %2$05d writes the second value.
+        const size_t position = ReadPosition(format, at, values.size());
         for (; at < format.size(); ++at) {
             const char flag = format[at];
             if (flag == '-')
@@ -79,18 +107,22 @@
             else
                 break;
         }
-        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
-            c.width = std::min(c.width * 10 + static_cast<size_t>(format[at] - '0'), kWidestField);
+        c.width = ReadNumber(format, at, kWidestField);
         // No precision or length modifier is read, so %ld or %.2d stops here and is treated as
         // plain text.
         const bool integer = at < format.size() && (format[at] == 'd' || format[at] == 'i');
-        if (!integer || next == values.end()) {
-            // Only the % is copied, and scanning resumes right after it, so the flags and width
-            // that follow also come out as text.
+        const size_t index = position > 0 ? position - 1 : next;
+        if (!integer || index >= values.size()) {
+            // Only the % is copied, and scanning resumes right after it, so the position, flags
+            // and width that follow also come out as text.
             out += format[i++];
             continue;
         }
-        out += Formatted(*next++, c);
+        // A position does not disturb the order of the plain conversions; for example,
+        // "%2$d %d %d" on 7 and 8 gives "8 7 8".
+        if (position == 0)
+            ++next;
+        out += Formatted(values.begin()[index], c);
         i = at + 1;
     }
     return out;
